The tests for the rows and totals derived from a show check which property names are announced, and they read values only after a setter has returned. They do not check what a handler reads while an announcement is being delivered. A setter that announced first and stored afterwards would still pass, yet a view refreshing on it would show the old value. Please cover this for the pick list totals, the mortar row's descriptive angle, the blind radius cause and the timer tick count, including ticks that are counted silently and announced later.

The header comment of this test file describes the current approach: attach a property_change_recorder to one object, change the object, and compare the exact list of names raised. That catches a missing, extra or reordered announcement. It says nothing about the state of the object at the moment a name is raised, and that state is what a bound view depends on, because it reads the property inside its handler.

The gap comes from what the recorder keeps. Its callback copies the announced name into a list and ignores the sender. If a setter called OnPropertyChanged first and assigned the field on the next line, the recorded names would be the same, and a getter called after the setter returned would give the right value. Only code that reads during the delivery would see the stale value, and the recorder does no such reading.

The program already relies on this order. bindable::set_property assigns the field before it raises the name, and record_if_larger in position_trajectory_result has a comment saying that it announces after both fields are stored, so that a handler reading the cause gets the one that belongs to the new radius. That is a promise to observers, so it deserves a test that behaves like an observer.

I want a small helper local to this file, announced_values<T>. It subscribes to one object, filters on one property name, and appends the result of a supplied read function each time that name is announced. A test then compares the whole list of values. One comparison therefore covers both how often the name was raised and what could be read each time.

Another option is to extend property_change_recorder so that it also stores values. I decide against it because that class lives in a shared support header, and the values here have different types: doubles, texts and 32-bit integers. A single list in the recorder would need a variant or a conversion to text. A template parameter on a local class keeps the comparisons typed and leaves the shared recorder alone. Writing a raw subscription into each test would also work, but it would repeat the same filter and the same lifetime concern four times.

The lifetime needs some care. The callback writes to values through this, so the subscription must end before the list is destroyed. Members are destroyed in reverse order of declaration, so hook_ is declared after values. In each test the recorder is also declared after the object it reads from, so it is destroyed first and its read function does not run on a dead object. The helper uses std::function, std::string_view and std::move, so I include the headers for those directly.

For the pick list row, I use a material that weighs 0.5 with 0.125 of explosive and set the quantity to 12 and then to 2. The gross weights read during the announcements must be 6.0 and 1.0, and the explosive weights 1.5 and 0.25. If the quantity were stored only after the announcements, the same calls would give 0.0 and 6.0 for the gross weight, while the recorded names would be identical. All of these products are exact in binary, so plain equality is safe.

The same test covers a change inside the held material. The row passes that on under the name "material", and set_unit_price stores the price before it announces. With a quantity of 2 and a new price of 4.0, an observer that reads sub_total_price on "material" must get 8.0. I attach that recorder after the material is set, so the announcement from set_material is not in its list, and the quantity changes do not match its name.

For the mortar row, the interesting name is "descriptive_angle", because it has no field of its own and depends on the flag. At 200 degrees, switching the flag on must let the observer read "DOWN/RIGHT 20", and switching it off again must give "200". Going both ways matters, since a stale read would give the two texts in the opposite order. The definition of set_using_descriptive_angles probably stores the flag through set_property before raising either name, which is the order this test expects.

For the trajectory result, the observer listens for "largest_blind_radius" but reads largest_blind_cause. Radii of 5.0, 4.0 and 7.0 arrive in that order. The 4.0 is not strictly larger than the kept 5.0, so it is neither stored nor announced, and the causes read must be "first shell" and "third shell". If the radius were announced before the cause was stored, the list would be an empty text followed by "first shell". The three record methods share one helper function, so I exercise this order through the blind radius alone.

The timer tick has a second aspect. Its header separates count_tick, which advances the counter without an announcement, from announce_ticks, which raises the name, because the firing page counts on its own thread and announces on the UI thread. One timer_tick gives 1, and setting the count to 7 gives 7. Two silent counts followed by one announcement must then give a single further value, 9. An announcement from count_tick would put an 8 in the list, so the expected 1, 7, 9 pins both the silence and the value. I keep the test on one thread, because it is about what is announced and not about atomicity.

The header comment has to follow. It says that most tests use property_change_recorder, and with four tests built on the new helper that no longer holds, so it becomes "many", with a sentence on what the value comparisons catch. The existing checks stay as they are. The new ones should pass against the present classes, since they pin an order that the shared setters already follow, and they should fail as soon as one of the covered setters announces too early.

@@ -1,9 +1,10 @@
 /*
  * Checks the rows and totals derived from a show: pick lists, mortar pick lists, classification
- * weights, trajectory results and the timer tick. Most tests attach a property_change_recorder to
+ * weights, trajectory results and the timer tick. Many tests attach a property_change_recorder to
  * one object, change it, and compare the exact list of names raised, so a missing, extra or
- * reordered announcement fails. The two find functions are checked for exact matching and for what
- * they return when nothing fits.
+ * reordered announcement fails. The tests with announced_values compare what a handler reads from
+ * the object during an announcement, so one raised before the new value is stored fails too. The
+ * two find functions are checked for exact matching and for what they return when nothing fits.
  */
 #include "model/classification_weight.h"
 #include "model/cue.h"
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Skorvan::DataModels {
@@ -26,6 +30,28 @@
 
 using Skorvan::testing::property_change_recorder;
 using texts = std::vector<std::string>;
+
+// Keeps what `read` returns at each announcement of `name`. A property_change_recorder holds names
+// only, so it cannot tell an announcement raised before the new value is stored from one after it.
+template <class T>
+class announced_values {
+public:
+    announced_values(const bindable& source, std::string name, std::function<T()> read)
+        : hook_(source.PropertyChanged.subscribe(
+              [this, name = std::move(name), read = std::move(read)](const bindable&, std::string_view announced) {
+                  if (announced == name) {
+                      values.push_back(read());
+                  }
+              }))
+    {
+    }
+
+    std::vector<T> values;
+
+private:
+    // Declared after `values`, so the callback ends before the list it writes to.
+    subscription hook_;
+};
 
 // The weights and the price are exact in binary, so the totals can be compared with EXPECT_EQ: 12
 // times 3.25 is exactly 39.
@@ -79,6 +105,22 @@
     m->set_unit_price(5.0);
     EXPECT_TRUE(changes.names.empty());
     EXPECT_TRUE(m->PropertyChanged.empty());
+}
+
+TEST(PickListItem, ObserversReadTheNewTotals)
+{
+    pick_list_item row;
+    row.set_material(priced_material("g"));
+    announced_values<double> gross(row, "gross_weight", [&] { return row.gross_weight(); });
+    announced_values<double> explosive(row, "net_explosive_weight", [&] { return row.net_explosive_weight(); });
+    announced_values<double> price(row, "material", [&] { return row.sub_total_price(); });
+    row.set_quantity(12);
+    row.set_quantity(2);
+    row.material()->set_unit_price(4.0);
+    // One item weighs 0.5 with 0.125 of explosive. The price is read once, with 2 items at 4.0.
+    EXPECT_EQ(gross.values, (std::vector<double>{6.0, 1.0}));
+    EXPECT_EQ(explosive.values, (std::vector<double>{1.5, 0.25}));
+    EXPECT_EQ(price.values, (std::vector<double>{8.0}));
 }
 
 TEST(PickListItem, FindByExactGuid)
@@ -137,6 +179,17 @@
     EXPECT_EQ(row.descriptive_angle(), "DOWN/RIGHT 20");
 }
 
+TEST(MortarPickListItem, ObserversReadTheNewDescriptiveAngle)
+{
+    mortar_pick_list_item row;
+    row.set_angle(200.0);
+    announced_values<std::string> shown(row, "descriptive_angle", [&] { return row.descriptive_angle(); });
+    row.set_using_descriptive_angles(true);
+    row.set_using_descriptive_angles(false);
+    // A flag stored too late would give these two texts in the opposite order.
+    EXPECT_EQ(shown.values, (texts{"DOWN/RIGHT 20", "200"}));
+}
+
 // The second write of 12.5 is equal to the stored value, so gross_weight appears once.
 TEST(ClassificationWeight, StartsEmptyAndAnnouncesChanges)
 {
@@ -174,6 +227,17 @@
     EXPECT_EQ(result.largest_near_blind_cause(), "cake");
 }
 
+TEST(PositionTrajectoryResult, ObserversReadTheCauseOfTheNewRadius)
+{
+    position_trajectory_result result;
+    // Only the radius is announced, so a handler has to find the matching cause already stored.
+    announced_values<std::string> causes(result, "largest_blind_radius", [&] { return result.largest_blind_cause(); });
+    result.record_if_largest_blind_radius(5.0, "first shell");
+    result.record_if_largest_blind_radius(4.0, "second shell");
+    result.record_if_largest_blind_radius(7.0, "third shell");
+    EXPECT_EQ(causes.values, (texts{"first shell", "third shell"}));
+}
+
 TEST(TimerSyncTick, EveryTickIsAnnounced)
 {
     timer_sync_tick tick;
@@ -191,5 +255,18 @@
     EXPECT_EQ(tick.timer_sync_ticks(), std::numeric_limits<std::int32_t>::min());
 }
 
+TEST(TimerSyncTick, ObserversReadTheNewCount)
+{
+    timer_sync_tick tick;
+    announced_values<std::int32_t> counts(tick, "timer_sync_ticks", [&] { return tick.timer_sync_ticks(); });
+    tick.timer_tick();
+    tick.set_timer_sync_ticks(7);
+    // Counting alone is silent, so the one announcement after two counts shows 9 and no 8.
+    tick.count_tick();
+    tick.count_tick();
+    tick.announce_ticks();
+    EXPECT_EQ(counts.values, (std::vector<std::int32_t>{1, 7, 9}));
+}
+
 }  // namespace
 }  // namespace Skorvan::DataModels
